The dispatch tests say little about asynchronous commands. An async command is tried with a missing key and with a body that throws, but not with wrong types, out-of-range integers or a bytes payload. Nothing covers events sent from an async body, the poisoned database after one fails, or a borrowed text read after the caller's payload is gone. The one async test also passes if its other two calls wait behind the held one, and it does not tie answers to calls. Cover these cases, so that a regression in async dispatch fails a test.

The async half of the dispatch is tested by AsyncCommandsAnswerLaterFromAnotherThread. It makes three calls: one recognize_document held by recognize_gate, one recognize_document without its key, and one async_throws. The async error forms it pins are therefore a missing key and a thrown std::runtime_error. The Case table beside it exercises many more forms, but it goes through call, which requires an answer before invoke returns and so cannot serve an async entry.

The middle check of that test is also weaker than it looks. While the gate is closed it asserts that answers.size() is less than 3. That holds for 0, 1 or 2 answers. It shows that the held call has not completed the set, but it does not show that the other two calls get on without it.

Take a dispatcher that runs async bodies one after another on a single worker. With the gate closed the first body blocks and the other two calls queue behind it, so answers.size() is 0 and 0 < 3 passes. The gate opens, all three answer from the worker, and the sorted texts match. The present test accepts this, although the command table promises an async command a thread of its own.

Under the new lines the same dispatcher fails. The test waits until two answers have come, then requires the count to be exactly 2 and the text of call 0 to be still empty. With a single worker, nothing can answer until the first body gives up its own 20-second wait. Either wait_for then returns false, or call 0 already has a text, so at least one of the expectations fails. I check call 0 separately because both limits are 20 seconds, and a count of 2 alone could be met by chance at that boundary.

The second weakness is the sort. Answers come in any order, so the test sorts their texts before comparing, and this loses which call got which answer. If the dispatcher handed the missing-key error to the callback of async_throws and "lost connection" to the keyless recognize_document, the sorted list would be identical. I want each answer kept under the number of its call.

That leads to a small collector, AsyncAnswers, in place of the local mutex, vector and record lambda. Its callback takes a call number, and its texts function returns the answers in call order, each prefixed with "ok " or "error " as before. It also fails the test when a call is answered twice or when an answer comes from the thread that reads the results, which is the invoking thread. The existing thread check thus applies to every async test that uses it, and I keep the explicit count of 3 in the old test.

The collector has to outlive the async threads. Commands waits for its running asynchronous commands when it is destroyed, so a fixture member declared before commands is destroyed after that wait. A local variable in each test would be riskier, since an ASSERT that returns early would destroy it while a body might still call back. I therefore put answers in the fixture, ahead of commands.

For the argument forms I considered running the whole sync Case table against async twins of every probe command. That would double the table for little gain, because the table binds sync and async entries through the same key reading. One async entry with a required text, an integer and an optional text covers the distinct shapes, and a keyless one covers payloads that are not JSON. What is specific to async is that the reading happens on the worker, and a handful of cases pins that.

With async_arguments, the payload {"sourceDocumentId":"D","pageNum":2} answers ["D",2,null], and {"pageNum":"3"} answers that sourceDocumentId is missing, because keys are read in order and the first failure is the one reported. A pageNum of 3000000000 is an invalid value, while 2.0 is an invalid type. The two bytes \x01\x02 give the bytes-payload text for the keyed entry and [] for the keyless one. All these calls are started before the test waits, so they may overlap, and the call numbers keep their answers apart.

The borrowed text deserves its own test. BorrowedText hands the body a string_view into the payload, and the payload is promised to outlive the body. For a sync body that is easy to satisfy, since the caller is still inside invoke. For an async body the caller's string may be gone long before the text is read, so a dangling view would be a real fault.

The test closes the gate, invokes async_borrowed with a std::string, overwrites that string with 'x' characters and lets it go out of scope before opening the gate. The body reads the view only after gate.wait returns, so an answer of the intact document name shows that neither the JSON text nor the parsed value depends on the caller's buffer. I use a name longer than a typical small-string buffer so that heap storage is involved as well.

Poisoning is the other case where the thread matters. The database guard marks itself poisoned when its lock is released during unwinding, and it judges that by the count of uncaught exceptions, which is kept per thread. So a throw on a worker must poison the database for the main thread and for later workers alike. The new test fails once on a worker holding the lock, waits, then uses the database from a second async call and from a sync one, and expects the poisoned text from both.

Events from an async body are simple to pin: one body emits batch-progress with {"done":2}, and after wait_idle the fixture's events vector holds exactly that pair. I keep it to one emitting body on purpose, because the vector is not guarded and several workers appending to it would be a race in the test itself. While the gate is held I also make one sync call to list_sections, which shows that a waiting async command does not stop the caller's thread from being served.

I leave one thing loosely stated. An async body that throws something other than a std::exception probably gets the same generic text as a sync one, but I would have to check that in the dispatcher, so no new expectation rests on it. The comment that calls recognize_document the only async entry with keys becomes false and has to be reworded, and the comment above call should point async tests to the new collector. Every new expectation follows from the documented promises of the table, the payload and the guard, so the program itself needs no change.

@@ -139,7 +139,7 @@
       ctx.emit("batch-progress", "{\"done\":1}");
       return app::json_null();
     });
-    // The only async entry with keys; its body blocks on recognize_gate, so a test can see that it
+    // An async entry whose body blocks on recognize_gate, so a test can see that it
     // has not answered yet.
     t.async(
         "recognize_document",
@@ -150,6 +150,35 @@
         key<args::Text>("docId"));
     // An async body that throws answers its message as an error, as a sync one does.
     t.async("async_throws", [](CallContext&) -> Reply { throw std::runtime_error("lost connection"); });
+    // Answers [source,page,doc]: a required text, an integer and an optional text on an async
+    // entry, so the argument errors can be compared with those of the sync ones.
+    t.async(
+        "async_arguments",
+        [](CallContext&, std::string source, int32_t page, std::optional<std::string> doc) -> Reply {
+          return "[" + app::json_text(source) + "," + std::to_string(page) + "," + opt(doc) + "]";
+        },
+        key<args::Text>("sourceDocumentId"), key<args::I32>("pageNum"), key<args::OptText>("targetDocumentId"));
+    t.async("async_no_keys", [](CallContext&) -> Reply { return std::string("[]"); });
+    // Reads its borrowed text only once the gate is open, when the caller's own text may be gone.
+    t.async(
+        "async_borrowed",
+        [](CallContext&, std::string_view id) -> Reply {
+          recognize_gate.wait();
+          return app::json_text(id);
+        },
+        key<args::BorrowedText>("docId"));
+    // The async counterparts of fails_holding_db, uses_db and emits.
+    t.async("async_fails_holding_db", [](CallContext& ctx) -> Reply {
+      auto lock = ctx.state.db.lock();
+      throw std::runtime_error("interrupted");
+    });
+    t.async("async_uses_db", [](CallContext& ctx) -> Reply {
+      return app::with_db(ctx.state, [](catalogue::ProjectDatabase&) -> Reply { return std::string("1"); });
+    });
+    t.async("async_emits", [](CallContext& ctx) -> Reply {
+      ctx.emit("batch-progress", "{\"done\":2}");
+      return app::json_null();
+    });
     return t;
   }();
   return table;
@@ -162,18 +191,68 @@
   Reply reply;
 };
 
+// What async calls answered, each answer kept under the number its call was given. Several worker
+// threads may answer at once, so every access takes the mutex.
+class AsyncAnswers {
+ public:
+  // The callback to give to invoke for the call numbered `call`.
+  app::ReplyFn callback(size_t call) {
+    return [this, call](Reply r) {
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        entries_.push_back(Entry{call, std::this_thread::get_id(), std::move(r)});
+      }
+      came_.notify_all();
+    };
+  }
+  // False when fewer than `count` answers have come within 20 seconds.
+  bool wait_for(size_t count) {
+    std::unique_lock<std::mutex> lock(m_);
+    return came_.wait_for(lock, std::chrono::seconds(20), [&] { return entries_.size() >= count; });
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> lock(m_);
+    return entries_.size();
+  }
+  // "ok <json>" or "error <text>" for each of the calls 0 to calls - 1, empty where none has come
+  // yet. Fails the test for a call answered twice and for an answer given on the calling thread.
+  std::vector<std::string> texts(size_t calls) {
+    std::lock_guard<std::mutex> lock(m_);
+    std::vector<std::string> out(calls);
+    for (const Entry& e : entries_) {
+      EXPECT_NE(e.thread, std::this_thread::get_id()) << "call " << e.call;
+      EXPECT_EQ(out.at(e.call), "") << "call " << e.call << " was answered twice";
+      out.at(e.call) = e.reply ? "ok " + *e.reply : "error " + e.reply.error();
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    size_t call;
+    std::thread::id thread;
+    Reply reply;
+  };
+  std::mutex m_;
+  std::condition_variable came_;
+  std::vector<Entry> entries_;
+};
+
 class DispatchTest : public ::testing::Test {
  protected:
   // The export job does nothing; AbnormalEndWhileHoldingTheDatabasePoisonsIt reads exports.runs()
   // to see whether any export was started.
   app::ExportWorker exports{[](const app::ExportJob&) {}};
+  // Declared before commands, whose destructor waits for the async commands still running: an
+  // answer that comes that late still finds this object.
+  AsyncAnswers answers;
   std::vector<std::pair<std::string, std::string>> events;
   // Built on probe_table, so only its entries can be found by name.
   app::Commands commands{[this](const std::string& n, const std::string& p) { events.emplace_back(n, p); }, exports,
                          probe_table()};
 
   // For sync entries only: their answer must arrive inside invoke and exactly once. Async tests
-  // call commands.invoke directly and wait with wait_idle.
+  // give commands.invoke a callback of answers and wait with wait_idle.
   Reply call(std::string_view name, std::string_view args) {
     Answer a;
     commands.invoke(name, args, [&](Reply r) {
@@ -326,6 +405,38 @@
   }
 }
 
+// An async command reads its arguments on its own thread; the error texts are those of the sync
+// cases above. All calls are made before the first wait, so they may overlap.
+TEST_F(DispatchTest, AsyncArgumentsGiveTheSameErrors) {
+  const Case cases[] = {
+      {"async_arguments", "{\"sourceDocumentId\":\"D\",\"pageNum\":2}", true, "[\"D\",2,null]"},
+      {"async_arguments", "{\"sourceDocumentId\":\"D\",\"pageNum\":2,\"targetDocumentId\":\"E\"}", true,
+       "[\"D\",2,\"E\"]"},
+      // the first failing key in index order is the one reported
+      {"async_arguments", "{\"pageNum\":\"3\"}", false,
+       "invalid args `sourceDocumentId` for command `async_arguments`: command async_arguments missing required key "
+       "sourceDocumentId"},
+      {"async_arguments", "{\"sourceDocumentId\":\"D\",\"pageNum\":3000000000}", false,
+       "invalid args `pageNum` for command `async_arguments`: invalid value: integer `3000000000`, expected i32"},
+      {"async_arguments", "{\"sourceDocumentId\":\"D\",\"pageNum\":2.0}", false,
+       "invalid args `pageNum` for command `async_arguments`: invalid type: floating point `2.0`, expected i32"},
+      {"async_arguments", "{\"sourceDocumentId\":\"D\",\"pageNum\":2,\"targetDocumentId\":7}", false,
+       "invalid args `targetDocumentId` for command `async_arguments`: invalid type: integer `7`, expected a string"},
+      {"async_arguments", "\x01\x02", false,
+       "invalid args `sourceDocumentId` for command `async_arguments`: command async_arguments expected a value for "
+       "key sourceDocumentId but the IPC call used a bytes payload"},
+      {"async_no_keys", "\x01\x02", true, "[]"},
+  };
+  const size_t calls = std::size(cases);
+  for (size_t i = 0; i < calls; ++i) commands.invoke(cases[i].name, cases[i].args, answers.callback(i));
+  commands.wait_idle();
+  const std::vector<std::string> texts = answers.texts(calls);
+  for (size_t i = 0; i < calls; ++i) {
+    SCOPED_TRACE(std::string(cases[i].name) + " " + cases[i].args);
+    EXPECT_EQ(texts[i], (cases[i].ok ? "ok " : "error ") + std::string(cases[i].text));
+  }
+}
+
 // Both bodies throw, and the table still serves afterwards: a throw ends only that one call.
 TEST_F(DispatchTest, BodyThatThrowsAnswersOneErrorText) {
   Reply r = call("throws", "{}");
@@ -357,6 +468,18 @@
   EXPECT_EQ(exports.runs(), 0u);
 }
 
+// A body that fails on a worker thread while holding the database poisons it for the other
+// workers and for the main thread alike.
+TEST_F(DispatchTest, AsyncAbnormalEndPoisonsTheDatabaseForEveryThread) {
+  commands.invoke("async_fails_holding_db", "{}", answers.callback(0));
+  commands.wait_idle();
+  commands.invoke("async_uses_db", "{}", answers.callback(1));
+  commands.wait_idle();
+  EXPECT_EQ(answers.texts(2), (std::vector<std::string>{"error interrupted",
+                                                        "error poisoned lock: another task failed inside"}));
+  EXPECT_EQ(call("uses_db", "{}").error(), "poisoned lock: another task failed inside");
+}
+
 // The emitter receives the name and payload exactly as the body passed them, once per emit.
 TEST_F(DispatchTest, EventsReachTheEmitter) {
   EXPECT_EQ(*call("emits", "{}"), "null");
@@ -365,46 +488,58 @@
   EXPECT_EQ(events[0].second, "{\"done\":1}");
 }
 
-// Three async invocations answered through record, which can be called from several worker threads
-// and so takes its own mutex.
+// The same from an async body. Only one body emits, so events needs no lock; it is read after
+// wait_idle.
+TEST_F(DispatchTest, EventsOfAnAsyncBodyReachTheEmitter) {
+  commands.invoke("async_emits", "{}", answers.callback(0));
+  commands.wait_idle();
+  EXPECT_EQ(answers.texts(1).front(), "ok null");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "batch-progress");
+  EXPECT_EQ(events[0].second, "{\"done\":2}");
+}
+
+// Three async invocations, numbered in the order they are made. The gate holds the first, so the
+// answers that come before it opens did not wait for that one.
 TEST_F(DispatchTest, AsyncCommandsAnswerLaterFromAnotherThread) {
-  std::mutex m;
-  std::vector<std::pair<std::thread::id, Reply>> answers;
-  auto record = [&](Reply r) {
-    std::lock_guard<std::mutex> lock(m);
-    answers.emplace_back(std::this_thread::get_id(), std::move(r));
-  };
   // Closed so the first recognize_document body blocks until the gate opens again.
   recognize_gate.set(false);
-  commands.invoke("recognize_document", "{\"docId\":\"DOC-000001\"}", record);
-  // A missing key in an async command is also answered through record, and the test expects that
-  // answer from a worker thread too.
-  commands.invoke("recognize_document", "{}", record);
-  commands.invoke("async_throws", "{}", record);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    // At most the other two may have answered by now; the first cannot answer until the gate
-    // opens.
-    EXPECT_LT(answers.size(), 3u);  // the first waits for the gate before answering
-  }
+  commands.invoke("recognize_document", "{\"docId\":\"DOC-000001\"}", answers.callback(0));
+  // A missing key in an async command is answered through the callback too, from a worker thread.
+  commands.invoke("recognize_document", "{}", answers.callback(1));
+  commands.invoke("async_throws", "{}", answers.callback(2));
+  // A sync command is served while an async one is held.
+  EXPECT_EQ(*call("list_sections", "{}"), "[]");
+  EXPECT_TRUE(answers.wait_for(2));
+  EXPECT_EQ(answers.count(), 2u);
+  EXPECT_EQ(answers.texts(3).front(), "");  // the first waits for the gate before answering
   recognize_gate.set(true);
   // Waits for every async body, so all three answers are in answers afterwards.
   commands.wait_idle();
-  ASSERT_EQ(answers.size(), 3u);
-  std::vector<std::string> texts;
-  for (auto& [thread, reply] : answers) {
-    // No answer, not even the argument error, comes from the invoking thread.
-    EXPECT_NE(thread, std::this_thread::get_id());
-    texts.push_back(reply ? "ok " + *reply : "error " + reply.error());
-  }
-  // Async answers arrive in any order, so they are sorted before the comparison.
-  std::sort(texts.begin(), texts.end());
+  ASSERT_EQ(answers.count(), 3u);
+  // Async answers arrive in any order; texts puts them in call order and checks that none, not
+  // even the argument error, comes from the invoking thread.
+  const std::vector<std::string> texts = answers.texts(3);
   EXPECT_EQ(texts, (std::vector<std::string>{
+                       "ok \"DOC-000001\"",
                        "error invalid args `docId` for command `recognize_document`: command recognize_document "
                        "missing required key docId",
                        "error lost connection",
-                       "ok \"DOC-000001\"",
                    }));
+}
+
+// A borrowed text points into the payload, which outlives the body even when the caller's own
+// string is overwritten and gone before the body reads it.
+TEST_F(DispatchTest, AsyncBodyReadsABorrowedTextAfterTheCallersIsGone) {
+  recognize_gate.set(false);
+  {
+    std::string payload = "{\"docId\":\"Протокол испытаний № 17\"}";
+    commands.invoke("async_borrowed", payload, answers.callback(0));
+    payload.assign(payload.size(), 'x');
+  }
+  recognize_gate.set(true);
+  commands.wait_idle();
+  EXPECT_EQ(answers.texts(1).front(), "ok \"Протокол испытаний № 17\"");
 }
 
 // Checks the program's own table rather than probe_table: these names are present and each is
